The ZIP writer tests check an entry's two descriptions, the local header and the central directory, only in part. A local header with a wrong name or method passes, as does a wrong date in the directory. The header comparison runs only on the ordinary sample archive, not on the forced ZIP64 one or the one with 70000 entries. The archive finished after a duplicate name is never read back, and reading from a stream's position is tried with one tiny text. These cases need full checks, because extraction tools may trust either description.

The writer describes each entry twice: once in the local header in front of the data, and once in the central directory. The loop in `EveryEntryReadsBackWithItsMethodTimeFlagsAndPermissions` reads both through `zip.Entry(i)` and `zip.ReadLocalHeader(i)`, but it compares only some fields. CRC and the two sizes are compared across the headers. The DOS date and time are checked in the local header only, and the local header's name and method are not looked at at all.

Take `data.bin`, which `TZipMethod::Smallest` is expected to store. If the writer tried deflate first and left `kZipMethodDeflated` in the local header while the directory said `kZipMethodStored`, the present loop would compare CRC and sizes, find them equal and pass. The later check on `byName["data.bin"].Method` reads the directory, so it would pass too. With `h.Method` compared to `e.Method`, the values 8 and 0 differ and the test fails with the entry's name in the message.

The name is the same kind of gap. The comment above `ReadBack` says that names come from the central directory and that the local headers are compared in a test of their own, yet that comparison never touches `h.Name`. A truncated or wrongly encoded local name would go unnoticed there. The comment has to point at the place that really compares them.

The second weakness is where the comparison runs. The forced ZIP64 test reads the contents back, looks for two signatures and asks Info-ZIP, but it never compares the headers. That is the archive in which the local header is most likely to go wrong, because its sizes are resolved from ZIP64 fields. The test with 70000 entries checks the count, the text of the last entry and the exit code of `unzip`. An entry in the middle with a wrong date would get past the first two, and I doubt that `unzip -tq` cares about dates.

I therefore move the comparison into one helper, `ExpectArchive`, which takes the archive's bytes and the expected contents. It returns the directory entries by name, because the first test still needs them for its checks on particular methods, flags and permissions. Copying the loop into each test would be the other way, but the copies would drift apart, and a field forgotten in one of them is exactly the present problem.

The helper first compares `ReadBack(bytes)` with the contents, as the tests do now. Both sides are maps, and a map keeps one value per name, so a directory that listed the same name twice with the same data would still compare equal. For that reason the helper also compares `zip.Count()` with the number of expected entries. That catches a duplicate that the map comparison hides.

For the date and time I compare both headers with what `Named("")` gives, instead of repeating the shifted constants. Every entry in the archives that the helper sees is made by `Named`, so this is the value the writer was handed. Checking the directory's date against it, and not just against the local header, means that a date wrong in both places still fails.

The CRC keeps its independent check. It is computed from the expected data with `ZipCrc32`, so two headers that agree on a wrong value do not pass. I add the same kind of check for `UncompressedSize`, and for a stored entry I require the compressed size to equal the uncompressed one. An entry whose name is not among the expected contents has already failed the map comparison, so the helper skips only the checks that need its data.

In the ZIP64 test I also build the ordinary sample archive and compare the two, entry by entry. Forcing ZIP64 should change where numbers are kept, not what is said about a file. `Method`, `CompressedSize` and the Unix permissions must therefore be equal for each name. I leave the offsets out, since the larger headers naturally shift them, and the two signature searches stay as they are.

For the 70000 entries the expected contents are easy to collect in the loop that adds them. Entry `f/65536` is a good example: today nothing in our own reader's part of the test looks at it, because only index 69999 is opened. With the helper its data must be `65536`, its CRC and size must fit that text, and both headers must carry its name. The separate check of the last index stays, since it also fixes that the entry at that position is the last one added. Reading 70000 tiny entries from memory should be cheap next to writing them.

The refusal test has a comment that promises more than the code does. It says that after the second `a.txt` is refused, the archive can be finished with the first entry in it, but it only calls `Finish`. If the refused call left `y` in place of `x`, or left a second entry behind, nothing would fail. Calling the helper with the single expected pair `a.txt` and `x` right after `Finish` makes the promise a check.

The position test uses `skip:keep` with the position at 5 and expects `keep`. Four bytes hardly shrink under deflate, so this case most likely ends in the stored form and says nothing about an entry that stays deflated. I keep it and add longer data behind the same `skip:` prefix: repeating text under each of the three methods, and random bytes under `Deflated` and `Smallest`. The random `Smallest` case matters most, because `TZipWriter` documents that it may read the stream twice and sets it back to where it stood. Going back to 0 instead of 5 would put the prefix into the entry or give too many bytes.

Each of those cases also names the method the directory must record. Text under `Smallest` has to come out deflated and random bytes stored, while `Deflated` stays deflated even for random bytes, since only `Smallest` is described as falling back. I use 70000 random bytes because the sample archive already relies on that amount not shrinking. All cases go into one archive, so the entries after the first also show that one stream's handling does not disturb the next, and `zip.Count()` is checked before `Finish`.

I do not extend this to names or lengths that the writer rejects, because those have no headers to compare. I also leave the exact placement of an entry's data alone: the reader already follows the offsets when it opens each entry, and a demand that entries touch without any gap is something the writer's interface does not promise. Nothing in the writer or reader has to change for any of this. If one of the new comparisons fails, it points at a real disagreement in the archive.

@@ -36,8 +36,7 @@
   return out;
 }
 
-// Names come from the central directory here; the local headers are compared in a test of their
-// own.
+// Names come from the central directory here; ExpectArchive compares the local headers with it.
 std::map<std::string, std::string> ReadBack(const std::string &bytes) {
   TMemoryZipSource source(bytes);
   TZipReader zip(source);
@@ -87,29 +86,51 @@
           {"stored.txt", Compressible(5000)}};
 }
 
-TEST(ZipWriter, EveryEntryReadsBackWithItsMethodTimeFlagsAndPermissions) {
-  const std::string bytes = SampleArchive();
-  EXPECT_EQ(ReadBack(bytes), SampleContents());
+// Checks that the archive holds exactly these contents, and that the local header and the central
+// directory say the same, and the right thing, about each entry. All entries must come from Named,
+// whose date and time are expected. Returns the directory's entries by name, so that further checks
+// do not depend on their order.
+std::map<std::string, TZipDirEntry> ExpectArchive(const std::string &bytes,
+                                                  const std::map<std::string, std::string> &contents) {
+  EXPECT_EQ(ReadBack(bytes), contents);
 
   TMemoryZipSource source(bytes);
   TZipReader zip(source);
-  // Collected by name so that the checks after the loop do not depend on the order of the entries.
+  // A map keeps one entry for each name, so only the count shows a name that is listed twice.
+  EXPECT_EQ(zip.Count(), contents.size());
+  const TZipNewEntry given = Named("");
   std::map<std::string, TZipDirEntry> byName;
   for (size_t i = 0; i < zip.Count(); ++i) {
     const TZipDirEntry &e = zip.Entry(i);
     byName[e.Name] = e;
     const TZipLocalHeader h = zip.ReadLocalHeader(i);
+    EXPECT_EQ(h.Name, e.Name);
+    EXPECT_EQ(h.Method, e.Method) << e.Name;
+    EXPECT_EQ(h.Flags & 0x0800, e.Flags & 0x0800) << e.Name;
     // The local header carries the real sizes and CRC: no data descriptor.
     EXPECT_EQ(h.Flags & kZipFlagDataDescriptor, 0) << e.Name;
     EXPECT_EQ(h.Crc32, e.Crc32) << e.Name;
     EXPECT_EQ(h.CompressedSize, e.CompressedSize) << e.Name;
     EXPECT_EQ(h.UncompressedSize, e.UncompressedSize) << e.Name;
-    EXPECT_EQ(h.DosDate, (41 << 9) | (3 << 5) | 4) << e.Name;
-    EXPECT_EQ(h.DosTime, (12 << 11) | (34 << 5) | 28) << e.Name;
+    EXPECT_EQ(h.DosDate, given.DosDate) << e.Name;
+    EXPECT_EQ(h.DosTime, given.DosTime) << e.Name;
+    EXPECT_EQ(e.DosDate, given.DosDate) << e.Name;
+    EXPECT_EQ(e.DosTime, given.DosTime) << e.Name;
+    if (e.Method == kZipMethodStored) {
+      EXPECT_EQ(e.CompressedSize, e.UncompressedSize) << e.Name;
+    }
+    const auto data = contents.find(e.Name);
+    if (data == contents.end()) continue; // the comparison of the contents has failed already
     // Computed afresh from the original data. Agreement between the two headers alone would not
-    // notice a CRC that is wrong in both.
-    EXPECT_EQ(e.Crc32, ZipCrc32(SampleContents()[e.Name])) << e.Name;
-  }
+    // notice a CRC or a size that is wrong in both.
+    EXPECT_EQ(e.Crc32, ZipCrc32(data->second)) << e.Name;
+    EXPECT_EQ(e.UncompressedSize, data->second.size()) << e.Name;
+  }
+  return byName;
+}
+
+TEST(ZipWriter, EveryEntryReadsBackWithItsMethodTimeFlagsAndPermissions) {
+  std::map<std::string, TZipDirEntry> byName = ExpectArchive(SampleArchive(), SampleContents());
   EXPECT_EQ(byName["readme.txt"].Method, kZipMethodDeflated);
   // 100000 bytes of repeating lines must shrink to less than a tenth, which shows that the data
   // were really deflated.
@@ -135,7 +156,14 @@
   // number of entries.
   options.ForceZip64 = true;
   const std::string bytes = SampleArchive(options);
-  EXPECT_EQ(ReadBack(bytes), SampleContents());
+  const std::map<std::string, TZipDirEntry> zip64 = ExpectArchive(bytes, SampleContents());
+  // ZIP64 changes where the numbers are kept, not what the archive says about an entry.
+  for (const auto &[name, classic] : ExpectArchive(SampleArchive(), SampleContents())) {
+    const TZipDirEntry &e = zip64.at(name);
+    EXPECT_EQ(e.Method, classic.Method) << name;
+    EXPECT_EQ(e.CompressedSize, classic.CompressedSize) << name;
+    EXPECT_EQ(e.UnixPermissions(), classic.UnixPermissions()) << name;
+  }
   // The ZIP64 end record and its locator stand before the classic end record.
   EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos);
   EXPECT_NE(bytes.find(std::string("PK\x06\x07", 4)), std::string::npos);
@@ -174,13 +202,20 @@
   // The classic end record counts entries in 16 bits, up to 65535. Cut to 16 bits, 70000 would
   // read as 4464.
   constexpr size_t kCount = 70000;
-  for (size_t i = 0; i < kCount; ++i) zip.Add(Named("f/" + std::to_string(i)), std::to_string(i));
+  std::map<std::string, std::string> contents;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string data = std::to_string(i);
+    zip.Add(Named("f/" + data), data);
+    contents["f/" + data] = data;
+  }
   zip.Finish();
   TMemoryZipSource source(sink.Bytes());
   TZipReader reader(source);
   ASSERT_EQ(reader.Count(), kCount);
   // The last entry is reached only if the directory was read to its end.
   EXPECT_EQ(ReadEntry(reader, 69999), "69999");
+  // The entries on both sides of the 16-bit limit are as complete as the last one.
+  ExpectArchive(sink.Bytes(), contents);
 
   testenv::TempDir dir;
   testenv::WriteFile(dir / "many.zip", sink.Bytes());
@@ -215,6 +250,7 @@
   // first entry in it.
   EXPECT_THROW(zip.Add(Named("a.txt"), "y"), EZipError);
   zip.Finish();
+  ExpectArchive(sink.Bytes(), {{"a.txt", "x"}});
   // A finished archive is closed for good: neither another entry nor a second end may follow.
   EXPECT_THROW(zip.Add(Named("b.txt"), "x"), EZipError);
   EXPECT_THROW(zip.Finish(), EZipError);
@@ -256,15 +292,41 @@
 }
 
 TEST(ZipWriter, AStreamIsReadFromItsPosition) {
-  TMemoryStream stream("skip:keep", 9);
-  // Of the 9 bytes 5 are skipped, so 4 remain. A writer that went by the whole size of 9 would
-  // expect more than the stream can give.
-  stream.SetPosition(5);
+  struct Case {
+    const char *name;
+    std::string rest; // what follows the skipped bytes
+    TZipMethod method;
+    uint16_t recorded;
+  };
+  const std::string text = Compressible(20000);
+  const std::string noise = Text(Pattern(70000));
+  const Case cases[] = {
+      {"part.txt", "keep", TZipMethod::Smallest, kZipMethodStored},
+      {"stored.txt", text, TZipMethod::Stored, kZipMethodStored},
+      {"deflated.txt", text, TZipMethod::Deflated, kZipMethodDeflated},
+      {"smallest.txt", text, TZipMethod::Smallest, kZipMethodDeflated},
+      // Deflated by demand, although that does not make random bytes smaller.
+      {"deflated.bin", noise, TZipMethod::Deflated, kZipMethodDeflated},
+      // Smallest may read the stream twice; the second time must begin at the position again and
+      // not at the start of the stream.
+      {"smallest.bin", noise, TZipMethod::Smallest, kZipMethodStored},
+  };
   TMemoryZipSink sink;
   TZipWriter zip(sink);
-  zip.Add(Named("part.txt"), stream);
-  zip.Finish();
-  EXPECT_EQ(ReadBack(sink.Bytes())["part.txt"], "keep");
+  std::map<std::string, std::string> contents;
+  for (const Case &c : cases) {
+    const std::string all = "skip:" + c.rest;
+    TMemoryStream stream(all.data(), all.size());
+    // The first 5 bytes are skipped. A writer that went by the whole size would expect more than
+    // the stream can give.
+    stream.SetPosition(5);
+    zip.Add(Named(c.name, c.method), stream);
+    contents[c.name] = c.rest;
+  }
+  EXPECT_EQ(zip.Count(), std::size(cases));
+  zip.Finish();
+  const std::map<std::string, TZipDirEntry> records = ExpectArchive(sink.Bytes(), contents);
+  for (const Case &c : cases) EXPECT_EQ(records.at(c.name).Method, c.recorded) << c.name;
 }
 
 TEST(ZipWriter, DosTimesOfLocalWallClockTimes) {
